A window kept above others goes back to the program's last choice even after the user has changed "always on top" in the window manager's own menu. The next showing puts the old state back, and so does restoring a minimised window, although the window manager owns the state then. We want a change made there to be respected once the user comes back to the window, leaves it, restores it or closes it. Later showings should use it, and Qt's stays-on-top flag on the widget should agree. A request from the program that is still unanswered must not be mistaken for a user's change.

The wanted state lives in the dynamic property `KeptAboveProperty`, and only `keepAboveOnX11` sets it. `ShowWatcher` copies that value into `_NET_WM_STATE` on each `QEvent::Show`. Nothing reads back what the window manager holds while the window is shown. If the user switches the state in the window's menu, the property and Qt's flag record keep the old value, and the next show event writes it over the user's choice.

The show event has a second problem. Qt also sends a spontaneous `QEvent::Show` when the window system maps a window again, for instance after it was minimised. The present condition does not look at `spontaneous()`, so it treats that event like a first showing and writes the property directly. However, `keepAboveOnX11` itself says that the window manager owns the state of a shown window and has to be asked. A direct write there can leave the property claiming something that the window manager does not do.

The most direct way to follow the state would be to listen for X11 property changes. That needs a native event filter and event selection, which the X11 helpers I have here do not offer. Polling with a timer would cause server traffic for something that rarely changes. Instead I read the state at moments when the user has plausibly just used the menu or is about to: the pointer entering or leaving the window, the window being activated or deactivated, a spontaneous show, and a close. `atomsOf` already gives me the list to read.

Reading alone is not enough, because a request to the window manager is asynchronous. Suppose the program has just asked for above, and the pointer leaves the window before the answer arrives. The property still lacks `_NET_WM_STATE_ABOVE`, and taking that at face value would cancel the program's own request. I therefore keep a second property, `AnsweredProperty`, which becomes true once the held state has been seen to equal the wanted one. Only after that does a difference count as somebody else's change. `keepAboveOnX11` and a non-spontaneous show both reset it, since both set a state afresh.

Take a window shown with the wanted state true. The pointer leaves it, the list contains `_NET_WM_STATE_ABOVE`, and the state counts as answered. The user then removes "always on top" in the menu and moves back into the window. Today `KeptAboveProperty` stays true, so hiding and showing the window writes the atom again. With the change, the enter event finds the atom missing, `recordWanted` stores false and clears `Qt::WindowStaysOnTopHint`, and the next showing writes the list without the atom.

For the pending case, take a shown window that is not above, on which the program calls `keepAboveOnX11(window, true)`. The wanted state is true and `AnsweredProperty` is false. If a leave event comes before the window manager acts, the held state is false, which differs from the wanted one but is unanswered, so nothing is adopted. The same rule covers a display without a running window manager: the request is never answered, the wanted value survives, and the next showing writes it as it does now.

Hidden windows need care too. A window manager normally removes `_NET_WM_STATE` when a window is withdrawn, so a missing atom says nothing about the user there. `close()` can also reach a widget that is already hidden. For that reason I read the state only while `isVisible()` holds, and I leave the ordinary hide event out, because by then the removal may already be under way. The price is that a menu change followed directly by a programmatic hide, with none of the chosen events in between, goes unnoticed. I accept that rather than risk misreading a withdrawal.

The flag bookkeeping moves into `recordWanted`, so a call from the program and an adopted change keep the property and `windowFlags()` in step in the same way. It still uses `overrideWindowFlags`, so the native window is left alone. The watcher now does more than react to showings, so I rename it to `StateWatcher`. `keepAboveOnX11` keeps its signature and return values, so the call in `KeepOnTop.cpp` is unaffected. A pin control that displays its own stored setting will probably not update by itself, and that still has to be checked.

Tests should pin down that a state changed after being answered survives a hide and a show, and that `windowFlags()` agrees with it. They should also check that an unanswered request is not dropped on a leave event, and that a close event on a hidden window changes nothing. A spontaneous show should leave `_NET_WM_STATE` unwritten, while an ordinary show still writes the wanted state.

@@ -16,6 +16,19 @@
 // The wanted state, kept on the window itself.
 constexpr const char *KeptAboveProperty = "quorvaneKeptAbove";
 
+// Whether the window has been seen to have the wanted state since the program
+// last set it. Until then a different state is only a late answer.
+constexpr const char *AnsweredProperty = "quorvaneKeptAboveAnswered";
+
+void recordWanted(QWidget *topLevel, bool above)
+{
+    topLevel->setProperty(KeptAboveProperty, above);
+    // Qt's record of the flag follows, without reaching the native window.
+    Qt::WindowFlags flags = topLevel->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, above);
+    topLevel->overrideWindowFlags(flags);
+}
+
 // On a window that is not shown the state is the window's own property, which
 // the window manager reads when the window is shown.
 void writeStateProperty(x11::Window window, bool above)
@@ -29,9 +42,23 @@
     x11::setAtoms(window, state, states);
 }
 
+// Takes over a state that a shown window was given by others, as when the user
+// chose it in the window manager's menu.
+void followWindowManager(QWidget *topLevel)
+{
+    const std::vector<x11::Atom> states =
+        x11::atomsOf(x11::Window(topLevel->internalWinId()), x11::atom("_NET_WM_STATE"));
+    const bool held = std::find(states.begin(), states.end(), x11::atom("_NET_WM_STATE_ABOVE")) != states.end();
+    if (held == topLevel->property(KeptAboveProperty).toBool())
+        topLevel->setProperty(AnsweredProperty, true);
+    else if (topLevel->property(AnsweredProperty).toBool())
+        recordWanted(topLevel, held);
+}
+
 // Writes the state into a window that is about to be shown: Qt sends the show
-// event before it maps the native window.
-class ShowWatcher : public QObject {
+// event before it maps the native window. While the window is shown, reads the
+// state back when the user may have been at the window manager's menu.
+class StateWatcher : public QObject {
 public:
     using QObject::QObject;
 
@@ -39,8 +66,30 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && window && window->internalWinId())
-            writeStateProperty(x11::Window(window->internalWinId()), window->property(KeptAboveProperty).toBool());
+        if (!window || !window->internalWinId())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous()) {
+                window->setProperty(AnsweredProperty, false);
+                writeStateProperty(x11::Window(window->internalWinId()), window->property(KeptAboveProperty).toBool());
+                break;
+            }
+            // Mapped again by the window system, as after being minimised: the
+            // state is the window manager's.
+            [[fallthrough]];
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Close:
+            // A hidden window has lost its state without the user's doing.
+            if (window->isVisible())
+                followWindowManager(window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -52,12 +101,9 @@
     if (!topLevel || !x11::available())
         return false;
     if (topLevel->property(KeptAboveProperty).isNull())
-        topLevel->installEventFilter(new ShowWatcher(topLevel));
-    topLevel->setProperty(KeptAboveProperty, above);
-    // Qt's record of the flag follows, without reaching the native window.
-    Qt::WindowFlags flags = topLevel->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, above);
-    topLevel->overrideWindowFlags(flags);
+        topLevel->installEventFilter(new StateWatcher(topLevel));
+    recordWanted(topLevel, above);
+    topLevel->setProperty(AnsweredProperty, false);
     if (const WId id = topLevel->internalWinId()) {
         if (topLevel->isVisible()) {
             // The window manager owns the state of a shown window: asked to
